A run of AutoplayTries can wait forever. Tick moves on from a try only when its autopilot has reported a result. If an autopilot is done without having reported one, the run never ends, and a loop that waits for Done() hangs. Such a try should count as played and not cleared, so that the run goes on to its next try and level. The level's line should still name the right level, and take its stage from a later try that reports one. If no try names a stage, the line should say so instead of printing "stage 0".

The hang comes from one condition in AutoplayTries::Tick. While result_ is empty, Tick calls autopilot_->Tick() and returns. The only thing that fills result_ is the onResult callback set in StartTry. Tick never asks whether the autopilot is still playing, so "no result yet" and "no result ever" look the same to it.

The two cases do differ, because Autopilot has a Done() of its own and its Tick does nothing once Done() is true. An autopilot that finishes without calling onResult is therefore ticked on every frame with no effect. The documented way to drive a run is to call Tick and World::Frame until Done() of the tries is true, and in a headless program that loop then spins without end. The likely trigger is a world where no stage comes up. Autopilot counts frames without a stage and frames without a stage loop, so it probably gives up after enough of them, but its implementation still has to be checked for the exact paths.

The fix in Tick is to keep ticking only while there is no result and the autopilot is not done. Asking for the result first matters, because each try plays a single level, so an autopilot may well report and be done within the same tick. In that case result_ is set, the condition is false, and the try is counted with its real result. Only an autopilot that is done with result_ still empty falls into the new case.

A try without a result has to be counted as something. I count it as played and not cleared, which is how the line already treats a failure. Leaving it out of the counts would make a level report fewer tries than were asked for, and it would hide the problem behind a better clear rate. Repeating the try until it yields a result would only bring the endless wait back in another form.

Ending the whole run at the first such try is the other option. It would save time in a world that cannot be played at all, because every further try waits until its autopilot gives up. However, it would also drop the remaining levels when a single try goes wrong, and whoever collects the reports expects one per level. The range and the number of tries are finite, so going on still ends the run as long as each autopilot ends. I accept the longer run in the hopeless case.

The bookkeeping needs more than the changed condition, because the present lines read everything from r, a copy of *result_. Dereferencing an empty optional is undefined behaviour, so the counting has to accept a missing result. I move the line's share of it into a file-local function, AddTry, which takes the optional itself. It always increments tries, and it returns before touching anything else when there is no result. Tick keeps the run's totals and increments totalClears_ only for a result that is present and cleared.

The level and stage of a line also need care. Today they are copied from the result when try_ is 0, so a first try without a result would leave the line with level 0 and stage 0 for good, even if the second try were cleared. I therefore start the line in StartTry when try_ is 0, with level_ as its level. AddTry then takes level and stage from a result as long as stageId is still 0. When the first try does report a stage, the line gets the same level and stage as before, because that first result still decides both.

The copy of the result can go as well. Its comment says that StartTry clears result_, which is true, but the values are only needed for the counting, and that is finished before the next try starts. result_ is a member of AutoplayTries and not of the autopilot, so it also survives autopilot_.reset(). Passing it by reference is safe, and it leaves no second variable that would need a value for the missing case.

Line needs its own answer for a level where no try named a stage. It would otherwise print "stage 0", which reads like a real stage. A small predicate checks that tries is above 0 while stageId, clears and promised are all 0. I check all of them so that a line with any sign of a played stage keeps its present wording. Stage ids probably start at 1, since 0 is the default in both AutoplayResult and AutoplayTriesLine. The text says that no stage was reported, not that no result came, because this also holds for a result that carries stage 0.

Take level 4 with three tries whose autopilots all finish silently. Under the present lines, the first of them leaves result_ empty, every later Tick returns early, and totalTries_ stays 0. Under the new lines, each try is counted on the Tick after its autopilot is done. After the third, the line has level 4, 3 tries and 0 clears, and it reads "level 4: cleared 0 of 3 tries, no stage was reported".

Now take the same level with a silent first try, a second try cleared on stage 4 with 5 animals, and a third that fails on stage 4. Today this run stops at the first try as well. With the change, the line starts with level 4 and stage 0, the second try sets the stage to 4, and the third adds only to the count of tries. The line begins "level 4 stage 4: cleared 1 of 3 tries", and its mean is 5.0 animals, because the silent try adds nothing to animalsOfClears.

For a run in which every try reports a result that names a stage, the counts are the same as before: one try each, the highest promised value, and clears with their animals. TrySeed is not touched, so a given seed still draws the same seed for each level and try. The public interface stays as it is too. One consequence is that a level with some silent tries does not show how many there were, since AutoplayTriesLine has no field for that number and they appear simply as tries that were not cleared.

A test should pin down that a run ends in a world where the autopilot gives up without a result, with as many tries as were asked for and no clears. It should check that Line for such a level names the level, omits the stage and says that none was reported. A line filled in by hand with a stage id and no clears should keep its usual wording. The case of a silent first try followed by a reported one matters most for the stage, because that is where a line fixed at try 0 would go wrong.

@@ -2,13 +2,15 @@
  * Steps through levels and tries as a small state machine that Tick drives, with one autopilot
  * alive at a time. The autopilot's callback only stores its result; a later Tick drops that
  * autopilot, adds the result to the level's line and the run's totals, then starts the next try or
- * ends the run. Reports come only from Tick, so onLevel can be set after construction without
- * missing a level.
+ * ends the run. An autopilot that is done without a result counts as a try that was not cleared, so
+ * the run never waits for a result that cannot come. Reports come only from Tick, so onLevel can be
+ * set after construction without missing a level.
  */
 #include "loop/autoplay_tries.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "loop/stage_loop_manager.h"
@@ -30,6 +32,29 @@
     return static_cast<uint32_t>(z ^ (z >> 31));
 }
 
+// Adds one try to its level's line. A try whose autopilot ended without a result counts as played
+// and not cleared. It says nothing about the stage, so the level and the stage come from the first
+// result that names a stage; until then the line keeps the level it was started with.
+void AddTry(AutoplayTriesLine& line, const std::optional<AutoplayResult>& result) {
+    ++line.tries;
+    if (!result) return;
+    if (line.stageId == 0) {
+        line.level = result->level;
+        line.stageId = result->stageId;
+    }
+    line.promised = std::max(line.promised, result->promised);
+    if (result->cleared) {
+        ++line.clears;
+        line.animalsOfClears += result->animals;
+    }
+}
+
+// Whether a level was tried and no try named its stage. Only a result sets these fields, so they
+// are all still 0 when every try ended without one.
+bool NoStageReported(const AutoplayTriesLine& line) {
+    return line.tries > 0 && line.stageId == 0 && line.clears == 0 && line.promised == 0;
+}
+
 }  // namespace
 
 double AutoplayTriesLine::MeanAnimals() const {
@@ -37,8 +62,12 @@
 }
 
 std::string AutoplayTriesLine::Line() const {
-    std::string line = "level " + std::to_string(level) + " stage " + std::to_string(stageId) + ": cleared " +
-                       std::to_string(clears) + " of " + std::to_string(tries) + (tries == 1 ? " try" : " tries");
+    const bool noStage = NoStageReported(*this);
+    std::string line = "level " + std::to_string(level);
+    // "stage 0" would read like a stage of the game.
+    if (!noStage) line += " stage " + std::to_string(stageId);
+    line += ": cleared " + std::to_string(clears) + " of " + std::to_string(tries) + (tries == 1 ? " try" : " tries");
+    if (noStage) line += ", no stage was reported";
     if (clears > 0) {
         char mean[32];
         std::snprintf(mean, sizeof mean, "%.1f", MeanAnimals());
@@ -64,6 +93,12 @@
 AutoplayTries::~AutoplayTries() = default;
 
 void AutoplayTries::StartTry() {
+    // A level's line starts with its first try. The level is set here because that try may end
+    // without a result to take it from.
+    if (try_ == 0) {
+        line_ = AutoplayTriesLine{};
+        line_.level = level_;
+    }
     AutopilotSettings settings = settings_;
     settings.firstLevel = level_;
     settings.lastLevel = level_;
@@ -71,7 +106,8 @@
     result_.reset();
     autopilot_ = std::make_unique<Autopilot>(world_, settings);
     autopilot_->onResult = [this](const AutoplayResult& r) {
-        // The first result of a try stands; later ones are ignored.
+        // The first result of a try stands; later ones are ignored. A try may also end without any:
+        // Tick sees that by the autopilot being done.
         if (!result_) result_ = r;
     };
     // The stage of the last try is spent: the loop builds the level afresh.
@@ -80,26 +116,17 @@
 
 void AutoplayTries::Tick() {
     if (done_) return;
-    if (!result_) {
+    // A try is over with its result, or without one once the autopilot is done: ticking it further
+    // would do nothing, and the run would never end.
+    if (!result_ && !autopilot_->Done()) {
         autopilot_->Tick();
         return;
     }
-    // Copied because StartTry clears result_.
-    const AutoplayResult r = *result_;
     autopilot_.reset();
-    if (try_ == 0) {
-        line_ = AutoplayTriesLine{};
-        line_.level = r.level;
-        line_.stageId = r.stageId;
-    }
-    ++line_.tries;
+    // result_ is still the ended try's here; StartTry clears it for the next one.
+    AddTry(line_, result_);
     ++totalTries_;
-    line_.promised = std::max(line_.promised, r.promised);
-    if (r.cleared) {
-        ++line_.clears;
-        ++totalClears_;
-        line_.animalsOfClears += r.animals;
-    }
+    if (result_ && result_->cleared) ++totalClears_;
     // try_ counts from 0: with 3 tries, the level ends when it reaches 3.
     if (++try_ >= tries_) {
         ++levels_;
